The alarm short-message dialog lets a user fill in rules without any hint that a rule will not send as it shows. A rule may name a device or alarm group the project no longer has, or carry a label the runtime cuts, and the grid looks the same as for a sound rule. The compile step already knows how to find these problems. Show its findings in the dialog while the rules are being edited: the affected rows should stand out, and the user should be able to read the reasons there. The warnings must stay advisory and block nothing.

The dialog fills one grid row per rule and, after each accepted cell edit, reads the cells back into the rules. Nothing in that path judges what the rules say. `FillGrid` ends once the rows are filled, and `CellEdited` ends once `ReadGrid` has run. A rule whose device has been deleted therefore looks exactly like a good one.

The judgement itself already exists. `CheckSmsRules` takes a list of rules, the names of the SMS devices and the alarm groups, and it returns a list of `SmsRuleIssue` entries, each with a rule position and a text. It covers an unknown device or group, an invalid target, labels the runtime cuts, and line codes that are out of range or repeated. The compile step reports the same findings as warnings, but by then the user has left the dialog. What is missing is only a display, so I do not want to write a second set of rules here that could drift away from the first.

I put the display into a helper, `MarkRuleIssues`, which takes the grid, the rules and the manager. It collects the issue texts per rule, joins several texts with a line break, and then walks all rows. A row with findings gets a light orange ID cell whose tool tip holds the texts, and a row without findings gets an empty tool tip and no background. Because every row is written each time, a mark disappears as soon as its cause is gone.

I mark the ID cell and not the cell at fault for two reasons. An issue carries a rule and a text but no column, so choosing a column would mean parsing a message. The ID cell also never has an editor open on it, while changing data on the cell being edited would make the view reload its editor in the middle of a commit.

A tool tip alone is easy to miss and needs a mouse. I therefore add a word-wrapped label directly under the grid. It shows the warnings of the current row. When that row has none, or when no row is current, it says how many rules need checking and gives the ID of the first, which helps when that row is scrolled out of sight. When there are no warnings at all, the label is hidden and takes no room.

`ShowRuleNote` fills the label and finds it by object name through the grid's parent. A member pointer would be more direct, but that changes the class declaration for something only these helpers need. The function runs at the end of `MarkRuleIssues` and also from `currentCellChanged`, so moving through the rows keeps the text in step without running the check again.

Setting a background or a tool tip on an item makes the table emit `itemChanged`, which is connected to `CellEdited`. Without protection, marking would read the grid and mark again from inside itself. The members use `filling_` for this, but a free function cannot reach that flag, so the helper holds a `QSignalBlocker` on the grid. This silences only the signals the table widget sends. The model still tells the view about the change, so the cells repaint.

The marks have to be refreshed wherever the rules change. That means after `FillGrid`, after an accepted edit in `CellEdited`, after `actNew` and `actNewCopy`, after `actDel`, and after `CloseFormat` has taken over a layout. The last one matters because some findings concern the message lines, and those change only through the layout panel. In `CellEdited` the order is important: the check runs after `ReadGrid`, so it judges the values just entered and not the earlier ones.

`TakeRules` needs the refresh as well. Removing the rows can fire `currentCellChanged` while the old items still exist, and the label would then keep a count for rows that are gone. Calling the helper once the grid is empty finds no rows and hides the label.

Some contexts lack the data for a fair check. With no device manager or no group manager, every name would probably count as unknown and the whole grid would turn orange for no reason. In that case I skip the check, and the helper only clears the marks. A position outside the list is ignored, so a finding can never index past the rows. The field's default of -1 suggests that positions count from 0, but that still has to be confirmed against the check itself.

Take two rules in a project whose only SMS device is "GSM1". The first names "GSM2", the second names "GSM1" and is otherwise sound, and no row is current. Today `FillGrid` shows two plain ID cells, 1 and 2. With the marks, the ID cell of the first row turns orange and its tool tip holds the check's text about the device. `ShowRuleNote` gets row -1, finds no text for it, counts one marked row and shows "有1条规则需要检查，第一条的ID是1". Selecting the first row replaces that line with the device text itself.

If the user then sets the device of the first rule to "GSM1", today `CellEdited` stores the name and stops. Afterwards it stores the name, the check finds nothing for position 0, the background and the tool tip are cleared, and the label hides. In the other direction, a new rule will probably be marked at once, because its target is still empty. I think that is right, since the rule cannot send anything yet, and the mark goes away when a valid number is entered.

The cost is one check over the list per accepted edit. `CellEdited` already reads every row back at that point, so the work stays of the same kind. `FillGrid` runs the check once after all rows are filled and not once per row, which matters because the device list is gathered for each check. The warnings do not influence what is stored, since the rules are passed as const and only the look of the ID cell changes.

A test should fill the dialog from a manager with real devices and groups and one rule naming a missing device, then verify that this row's ID cell has a tool tip and the sound row's does not. It should correct the device and see the tool tip become empty, and delete the faulty row and see that the mark does not stay on the row that moves up. It should also verify that a manager without devices or groups marks nothing, and that the ID texts stay as they were.

@@ -48,6 +48,64 @@
 UString CellText(const QTableWidget* g, int r, int c) {
     const QTableWidgetItem* it = g->item(r, c);
     return it ? ui::FromQ(it->text()) : UString();
+}
+
+// The object name of the dialog's warning line, by which ShowRuleNote finds it.
+constexpr const char16_t* kRuleNoteName = u"lblRuleNote";
+
+// Fills the warning line under the rule grid: the warnings of the given row or, when that row has
+// none or is -1, how many rules have warnings and the ID of the first. Without any warning the
+// line is hidden.
+void ShowRuleNote(const QTableWidget* g, int row) {
+    auto* note = g->parentWidget()->findChild<QLabel*>(ui::ToQ(kRuleNoteName));
+    if (!note) return;
+    // A row's warnings are kept as the tip of its ID cell; a missing cell has none.
+    auto warnings = [g](int r) {
+        const QTableWidgetItem* id = g->item(r, scId);
+        return id ? id->toolTip() : QString();
+    };
+    QString text = warnings(row);
+    if (text.isEmpty()) {
+        int count = 0, first = 0;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (warnings(r).isEmpty()) continue;
+            // IDs are positions from 1, as FillRow shows them.
+            if (count++ == 0) first = r + 1;
+        }
+        if (count > 0) text = ui::ToQ(u"有%1条规则需要检查，第一条的ID是%2").arg(count).arg(first);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Runs the compile step's rule check over the dialog's rules and shows the findings: the ID cell
+// of a rule with warnings is coloured and carries their texts as its tip. Every row is written, so
+// marks whose cause is gone disappear. The grid must have one row per rule.
+void MarkRuleIssues(QTableWidget* g, const SmsRules& rules, const TAlmSMSMgr* mgr) {
+    std::vector<QString> tips(rules.size());
+    // Without the project's devices and groups no name could be looked up, so nothing is marked.
+    if (mgr && mgr->Context().devices && mgr->Context().groups) {
+        std::vector<UString> devices;
+        mgr->FillSmsDevices(devices);
+        for (const SmsRuleIssue& issue : CheckSmsRules(rules, devices, mgr->Context().groups)) {
+            if (issue.rule < 0 || issue.rule >= int(tips.size())) continue;
+            QString& tip = tips[size_t(issue.rule)];
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += ui::ToQ(issue.text);
+        }
+    }
+    {
+        // The marks are no edits: with the grid's signals blocked no itemChanged reaches
+        // CellEdited, while the model still has the view repaint the cells.
+        const QSignalBlocker quiet(g);
+        for (int r = 0; r < int(tips.size()); ++r) {
+            const QString& tip = tips[size_t(r)];
+            QTableWidgetItem* id = Cell(g, r, scId);
+            id->setToolTip(tip);
+            id->setBackground(tip.isEmpty() ? QBrush() : QBrush(QColor(255, 213, 128)));
+        }
+    }
+    ShowRuleNote(g, g->currentRow());
 }
 
 // A one-line editor cut to a length.
@@ -349,6 +407,15 @@
                          QAbstractItemView::AnyKeyPressed);
     sg1->setItemDelegate(new SmsCellDelegate(*this));
     lay->addWidget(sg1, 1);
+    // The warning line takes room only while some rule has warnings.
+    auto* note = new QLabel(this);
+    note->setObjectName(ui::ToQ(kRuleNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    lay->addWidget(note);
+    // Moving to another row only changes which warnings are shown; the rules are not checked again.
+    connect(sg1, &QTableWidget::currentCellChanged, this, [this](int r) { ShowRuleNote(sg1, r); });
     auto* bar = new QHBoxLayout;
     auto button = [this, bar](const char16_t* text) {
         auto* b = new QPushButton(ui::ToQ(text), this);
@@ -399,6 +466,8 @@
     sg1->setRowCount(int(rules_.size()));
     filling_ = false;
     for (int r = 0; r < int(rules_.size()); ++r) FillRow(r);
+    // One check for the whole list, once all rows are there.
+    MarkRuleIssues(sg1, rules_, mgr_);
 }
 
 void TfrmAlmSMSEditor::FillRow(int row) {
@@ -427,9 +496,11 @@
     return int(rules_.size());
 }
 
-// After an accepted edit the rules follow the cells.
+// After an accepted edit the rules follow the cells, and the warnings follow the rules.
 void TfrmAlmSMSEditor::CellEdited() {
-    if (!filling_) ReadGrid();
+    if (filling_) return;
+    ReadGrid();
+    MarkRuleIssues(sg1, rules_, mgr_);
 }
 
 SmsRules TfrmAlmSMSEditor::TakeRules() {
@@ -441,6 +512,8 @@
     sg1->setRowCount(0);
     filling_ = false;
     mgr_ = nullptr;
+    // With no rows left this only hides the warning line.
+    MarkRuleIssues(sg1, rules_, mgr_);
     return out;
 }
 
@@ -458,6 +531,7 @@
     sg1->setRowCount(int(rules_.size()));
     filling_ = false;
     FillRow(int(rules_.size()) - 1);
+    MarkRuleIssues(sg1, rules_, mgr_);
 }
 
 void TfrmAlmSMSEditor::actNewCopy() {
@@ -472,6 +546,8 @@
     sg1->setRowCount(int(rules_.size()));
     filling_ = false;
     FillRow(int(rules_.size()) - 1);
+    // The copy is marked before it becomes current, so the warning line finds its warnings.
+    MarkRuleIssues(sg1, rules_, mgr_);
     // Selects the copy in the same column, but never the ID column 0.
     sg1->setCurrentCell(int(rules_.size()) - 1, std::max(sg1->currentColumn(), 1));
 }
@@ -489,6 +565,7 @@
     // Rows from the deleted one onward are refilled to renumber their IDs: deleting row 1 of 4
     // makes the old rows 2 and 3 show IDs 2 and 3.
     for (int r = row; r < int(rules_.size()); ++r) FillRow(r);
+    MarkRuleIssues(sg1, rules_, mgr_);
 }
 
 void TfrmAlmSMSEditor::OpenFormat(int row) {
@@ -524,6 +601,8 @@
     filling_ = true;
     Cell(sg1, row, scFormat)->setText(ui::ToQ(text));
     filling_ = false;
+    // Some warnings are about the message lines, which change only here.
+    MarkRuleIssues(sg1, rules_, mgr_);
 }
 
 bool TfrmAlmSMSEditor::CheckTargets() {
